The conversion tests mostly check readings well away from where the stored value changes. Cover temperature, pressure and humidity readings right beside their limits, beside whole-number steps and at the converter's extremes, so that a wrong rounding or bounding order in the conversions cannot pass unnoticed.

The last temperature cases are -12.5, -45 and -55 °C. The two bounded ones lie whole degrees beyond -40, so they show that a bound exists but not how it combines with rounding down. A conversion that truncated first, compared the result with -40 and only then rounded down would pass both, yet it would store -41 for -40.06 °C. The raw value 0xFD7F, which is -641 sixteenths, exposes that, because -40 is expected.

The pressure cases have a similar gap. Code 3052 is 700.16 mmHg and code 3494 is 790.09 mmHg, so both fractions are small, and a conversion that rounded to the nearest whole number would still give 0 and 90. One code is worth about 0.2035 mmHg, so code 3056 is about 700.97 mmHg. It must be stored as 0, whereas rounding to nearest would give 1. Code 3057, at about 701.18, is the first to give 1, and code 3493, at about 789.9, must stay at 89.

For humidity, codes 2048 and 4095 stand for 54.84 % and 135.44 %, which is about 0.0394 % per code. Code 3194 is therefore about 99.96 % and must be stored as 99, while 680 and 682 lie on either side of 1 %. Code 650 is only slightly negative, and code 0 is about -25.8 %. Both must be stored as 0, since the unsigned result cannot hold a negative number. I avoid the codes that fall almost exactly on 100 % or 0 %, because there the two decimals of the known figures do not settle the expected value.

I prefer explicit rows to a sweep that computes its own expectation, because such a sweep would repeat the conversion's arithmetic and could share its mistake. The existing loops already check whatever the tables hold, so rows are enough, and no existing case has to change. The conversions themselves stay as they are: main_TempValue is declared to round down and to hold -40 to 40, and the new expectations follow from that.

@@ -32,6 +32,16 @@
       {0xFF38, -13},  // -12.5 °C
       {0xFD30, -40},  // -45 °C, bounded
       {0xFC90, -40},  // -55 °C, the chip's bottom
+      // One sixteenth beside the bounds, zero and a whole degree, and the chip's top.
+      {0x07D0, 40},   // 125 °C, the chip's top
+      {0x0281, 40},   // 40.06 °C, bounded
+      {0x027F, 39},   // 39.94 °C, not yet 40
+      {0x0000, 0},    // 0 °C exactly: no frost
+      {0xFFFF, -1},   // -0.06 °C, the slightest frost
+      {0xFD90, -39},  // -39.0 °C
+      {0xFD8F, -40},  // -39.06 °C, rounded down to the bound
+      {0xFD80, -40},  // -40.0 °C
+      {0xFD7F, -40},  // -40.06 °C: rounded down it would be -41, bounded
   };
   for (const auto& c : cases) EXPECT_EQ(main_TempValue(c.raw), c.stored) << std::hex << "raw 0x" << c.raw;
 }
@@ -51,10 +61,20 @@
       {3052, 0, "700.16 mmHg"},
       {3000, 0, "689.6 mmHg, below the scale"},
       {0, 0, "the sensor's offset alone"},
+      {4095, 90, "912.4 mmHg, the converter's top, bounded"},
+      {3493, 89, "789.9 mmHg, the last code below the bound"},
+      {3057, 1, "701.18 mmHg, the first code stored as 1"},
+      {3056, 0, "700.97 mmHg: the fraction is dropped, not rounded"},
+      {3051, 0, "just below 700 mmHg"},
   };
   for (const auto& c : pressure) EXPECT_EQ(main_PressureValue(c.adc), c.stored) << c.what;
   const Case humidity[] = {
       {2048, 54, "54.84 %"},
+      {3194, 99, "99.96 %, not yet 100"},
+      {682, 1, "1.05 %"},
+      {680, 0, "0.97 %: the fraction is dropped, not rounded"},
+      {650, 0, "-0.2 %, just below the scale"},
+      {0, 0, "-25.8 %, the converter's bottom"},
       {1000, 13, "13.57 %"},
       {4095, 100, "135.44 %, bounded"},
       {3213, 100, "100.71 %"},
